When the serial port still holds unsent bytes from an earlier block, the next block's result can be wrong. `SerialPortWriter` may report a time-out for a block that has fully left, or success for one still waiting in the port. A result already reached can also change later: a refused or empty block becomes a time-out after 5000 ms, and late bytes can turn a failure into success. Each block's result should depend on that block's own bytes and stay put once reached, because a wrong one means a lost or repeated ticket. Keep result values and message texts.

`SerialPortWriter` lives for one block, while the `QSerialPort` belongs to the caller and stays open. The writer decides that its block is finished by adding up the `bytes` argument of every `bytesWritten` signal in `m_escritos` and comparing the sum with `m_dados.size()`. That is only right if every signalled byte belongs to the current block, and nothing in the class guarantees it.

The assumption breaks after a block that did not finish. When `aguardar` gives up, either after `TEMPO_SERIAL_MS` or because `parar` is set, it calls `handleTimeout` and returns, and what the port had not sent is still in its buffer. If the caller then builds a new writer on the same open port, the old bytes go out first, and their signals are added to the new block's count.

Two wrong results follow, because the comparison is an exact equality. Suppose 300 old bytes are waiting, a block of 500 is written, and the port takes all 800 in one go. `m_escritos` becomes 800, which is not 500, and no further signal comes. `aguardar` therefore runs to 5000 ms and returns `TempoEsgotado`, although the whole block has left. Now suppose 500 old bytes are waiting, the new block is also 500, and the first signal reports 500. The sum matches, `m_concluido` becomes true and the result is `Enviado`, while the new block is still entirely in the buffer.

A second fault concerns results that are already settled. `write` starts `m_timer` unconditionally, even after a refusal, a short write or an empty block. If the thread runs an event loop and nobody calls `aguardar`, which stops the timer, `handleTimeout` fires 5000 ms later and replaces `Recusado` or a finished `Enviado` with `TempoEsgotado`. A block that completes through the event loop has the same problem, because `handleBytesWritten` leaves the timer running. In the other direction, `handleBytesWritten` assigns `Enviado` without looking at the status, so late bytes can erase a time-out or a write error.

For the counting, I want to derive progress from the port's buffer rather than from the signal argument. The port sends in order, and the current block is the last thing given to it. If `bytesToWrite()` is at least the block's size, nothing of the block has left; otherwise the difference is what has left. A small function can return that number, clamped at zero, and `m_escritos` can hold it.

With the same inputs the results come out right. For 300 old bytes and a block of 500 sent in one go, `bytesToWrite()` is 0 at the signal, `m_escritos` is 500 and the block is complete. For 500 old bytes and a block of 500, the first signal leaves 500 bytes in the buffer, so `m_escritos` is 0 and the wait goes on. With no old bytes, a block of 500 that leaves as 200 and then 300 gives 200 and then 500, just as the running sum does today.

The obvious alternative is to start `m_escritos` at minus `bytesToWrite()` and keep adding. I reject it because the port can have handed bytes to the system without having signalled them yet. Those bytes are no longer in the buffer, so the starting value would miss them, and their signal would still be credited to the new block. Clearing the port's output on a time-out would also be wrong here, because it would change what reaches the paper, and the problem is only in the reported result.

For settled results, I need one definition of a block still in progress: the status is `Enviado` and `m_concluido` is false. The loop in `aguardar` already tests exactly that, twice. Giving the condition a name lets `write`, `aguardar`, `handleBytesWritten` and `handleError` share it. The timer then starts only for a block in progress, and it stops on completion and on a write error. `write` also stops it first, so that a timer left from an earlier call on the same writer cannot reach a refused second block.

One edge case appears with the new calculation. A writer that exists but has not been given its block has an empty `m_dados`, and a signal for old bytes may arrive then. Zero bytes out of zero would look complete and would print a success message for nothing. `handleBytesWritten` therefore has to ignore signals while `m_dados` is empty. An empty block still finishes at once in `write`, as it does now.

The time limit needs a decision too. The 5000 ms in `aguardar` will cover the old bytes as well as the new block, since the old ones must go out first. I keep that, because extending the limit would change how long the print run can be held up. A device that is still stuck then gives `TempoEsgotado` for the second block, which is the truth. I also leave `handleError` limited to `WriteError`: the loop expects some flushes to fail while the device is busy, so other port errors are probably not final. A write error that arrives after the result is settled will no longer change the status or print its line.

The callers need no change. The print output code stores what `aguardar(&m_parar)` returns, and the existing tests expect `Enviado` and `Recusado` from `aguardar`. Those values keep their meaning, and the message texts stay as they are. Whether the print code reuses a port after a time-out or closes it still has to be checked, but the class is documented for a port that stays open, so it should hold up in that case.

A test for the counting could use a pseudo-terminal whose far side is not read until a large first block times out. A second writer on the same port then sends a short block while the far side is drained, and `aguardar` must return `Enviado` only when that block has left the buffer. For settled results, a refused block and an empty block should each be followed by more than 5000 ms of event processing, after which `getStatus()` must still be `Recusado` and `Enviado`. Today both become `TempoEsgotado`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int TEMPO_SERIAL_MS = 5000;
+
+// A block has one final result. Until it is reached the block is still going out: no
+// failure so far, and not all of its bytes out of the port's buffer.
+bool emCurso(int status, bool concluido)
+{
+    return status == SerialPortWriter::Enviado && !concluido;
+}
+
+// How many of the last `tamanho` bytes given to the port have left its buffer. The port
+// stays open between blocks, so the buffer may still hold the rest of an earlier one;
+// that goes out first and is not counted.
+qint64 saidosDoBloco(const QSerialPort &porta, qint64 tamanho)
+{
+    return qMax<qint64>(0, tamanho - porta.bytesToWrite());
+}
 
 // A character device that is a terminal: its entry in /sys sits under the tty class, or
 // it is the far side of a pseudo-terminal (majors 136 to 143, which /sys does not list).
@@ -102,6 +117,8 @@
 
 void SerialPortWriter::write(const QByteArray &dados)
 {
+    // A time-out still running belongs to the previous block.
+    m_timer.stop();
     m_dados = dados;
     m_escritos = 0;
     m_status = Enviado;
@@ -121,36 +138,44 @@
         m_concluido = true;
     }
     qCDebug(lcPrinting) << " SerialPortWriter::write";
-    m_timer.start(TEMPO_SERIAL_MS);
+    // A refused, incomplete or empty block already has its result: no time-out may replace it.
+    if (emCurso(m_status, m_concluido))
+        m_timer.start(TEMPO_SERIAL_MS);
 }
 
 int SerialPortWriter::aguardar(const std::atomic_bool *parar)
 {
     // The port's own wait does not come back on some devices once its buffer is empty, so
     // the buffer is pushed out here; the last flush reports the final bytes as written.
+    // What an earlier block left in the buffer goes out first, within the same time limit.
     QElapsedTimer relogio;
     relogio.start();
-    while (m_status == Enviado && !m_concluido) {
+    while (emCurso(m_status, m_concluido)) {
         if (relogio.elapsed() >= TEMPO_SERIAL_MS || (parar && *parar)) {
             handleTimeout();
             break;
         }
-        if (!m_porta->flush() && !m_concluido && m_status == Enviado)
+        if (!m_porta->flush() && emCurso(m_status, m_concluido))
             QThread::msleep(2);
     }
     m_timer.stop();
     return m_status;
 }
 
-void SerialPortWriter::handleBytesWritten(qint64 bytes)
-{
-    m_escritos += bytes;
-    if (m_escritos == m_dados.size()) {
-        m_escritos = 0;
-        m_concluido = true;
-        m_saida << QStringLiteral("Data successfully sent to port %1").arg(m_porta->portName()) << Qt::endl;
-        m_status = Enviado;
-    }
+void SerialPortWriter::handleBytesWritten(qint64)
+{
+    // Bytes that leave after a time-out or an error do not turn it into a success, and
+    // those that leave before this writer has its block are an earlier block's.
+    if (!emCurso(m_status, m_concluido) || m_dados.isEmpty())
+        return;
+    // The signal's own count may include an earlier block's bytes; this block is the last
+    // thing in the buffer, so what is still there tells how much of it has left.
+    m_escritos = saidosDoBloco(*m_porta, m_dados.size());
+    if (m_escritos < m_dados.size())
+        return;
+    m_concluido = true;
+    m_timer.stop();
+    m_saida << QStringLiteral("Data successfully sent to port %1").arg(m_porta->portName()) << Qt::endl;
 }
 
 void SerialPortWriter::handleTimeout()
@@ -165,6 +190,10 @@
 {
     if (erro != QSerialPort::WriteError)
         return;
+    // An error after the block's result is not about this block any more.
+    if (!emCurso(m_status, m_concluido))
+        return;
+    m_timer.stop();
     m_status = ErroEscrita;
     m_saida << QStringLiteral("An I/O error occurred while writing the data to port %1, error: %2")
                    .arg(m_porta->portName(), m_porta->errorString())
